The shared file dialog tests can hang instead of failing. If the file name box is missing, the dialog never becomes active, or a different modal window is open, the test gives up but leaves that window open, so the run stalls without a reason. These cases should end promptly as failures that say what went wrong. In the reused case, each use's chosen path should be checked.

Both tests drive a modal dialog from a zero-delay timer callback, because `dialog.Ask` does not return until the dialog is closed. That makes the callback responsible for closing whatever is open, and the present callbacks do so only on their successful path. In the completion test, a null `name` or a false result from `QTest::qWaitForWindowActive(shown)` leads to a bare `return`. The dialog stays up, `Ask` keeps waiting, and the check on `chosen` is never reached. The side bar callback has the same weakness: if the active modal widget is not a `QFileDialog`, the cast gives null and the callback returns without closing that widget.

Take the "first use" row, where `uses` is 1, on a desktop that refuses to activate the window. Today the callback returns after the wait and the run stalls, probably until a time limit aborts the whole program. With the new lines, `active` is false, the dialog is closed, and the failure reads "the file dialog did not become active". `Ask` gives empty text for a cancelled dialog, so control comes back to the test.

I close the window on the failing paths only. A guard that rejected the dialog on every way out would look neater, but it would also run after Return has been pressed, and rejecting a dialog that has just been accepted could turn a good result into a cancelled one. I use `close()` because `shown` and `window` are plain `QWidget` pointers there, and closing a visible `QDialog` rejects it anyway. When there is no modal widget at all, there is nothing to close, so the callback only records the failure.

The reason is recorded with `QVERIFY2` inside the callback. It marks the current test as failed but returns only from the lambda, so the close has to come before it, and the test function has to look at `QTest::currentTestFailed()` once `Ask` returns. Otherwise the completion test would go on to a second, less helpful failure about an empty path. The alternative of passing an error text out by reference would add a captured local that a late timer could outlive. In the side bar helper I simply let `places` come back empty; the caller probably compares its size and adds a second failure, which does no harm.

The check on `chosen` also belongs inside the loop. At present it runs after the loop and sees only the last value. In the "reused" row, with `uses` at 2, a first use that returned a path ending in "/Crossroads.map" followed by a second ending in "/Cros" passes. With the check in the loop, the first use fails at once and the message shows the path it returned. The expectation itself is unchanged, and the "first use" row already demands it of a fresh dialog, so a dialog that works today still passes.

@@ -46,8 +46,11 @@
                                                    FileDialogRequest::Mode mode) {
     QList<QUrl> places;
     QTimer::singleShot(0, [&places] {
-        auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (shown == nullptr) return;
+        QWidget* window = QApplication::activeModalWidget();
+        auto* shown = qobject_cast<QFileDialog*>(window);
+        // Ask waits until the window is closed: a wrong one must not stay open.
+        if (shown == nullptr && window != nullptr) window->close();
+        QVERIFY2(shown != nullptr, "the open window is not a file dialog");
         places = shown->sidebarUrls();
         shown->reject();
     });
@@ -111,9 +114,15 @@
     for (int use = 0; use < uses; ++use) {
         QTimer::singleShot(0, [] {
             QWidget* shown = QApplication::activeModalWidget();
-            if (shown == nullptr) return;
+            QVERIFY2(shown != nullptr, "no file dialog is open");
             auto* name = shown->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (name == nullptr || !QTest::qWaitForWindowActive(shown)) return;
+            const bool active = name != nullptr && QTest::qWaitForWindowActive(shown);
+            // Ask waits until the dialog is closed: without a name to type
+            // nothing else would close it. After Return it closes by itself,
+            // and closing it here could undo the choice.
+            if (!active) shown->close();
+            QVERIFY2(name != nullptr, "the file dialog has no file name box");
+            QVERIFY2(active, "the file dialog did not become active");
             name->setFocus();
             QTest::keyClicks(name, QStringLiteral("Cros"));
             QTest::keyClick(name, Qt::Key_Return);
@@ -123,8 +132,10 @@
         request.filter = QStringLiteral("Map Files (*.map)|*.map");
         request.startFolder = folder.path();
         chosen = dialog.Ask(request, nullptr);
+        // A failed check in the timer's function leaves only that function.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(chosen.endsWith(QStringLiteral("/Cros")), qPrintable(chosen));
     }
-    QVERIFY(chosen.endsWith(QStringLiteral("/Cros")));
     // Long enough for the folder to be read several times over.
     QTest::qWait(1000);
     for (QWidget* window : QApplication::topLevelWidgets())
